The report tests pass even if the loaded flag is ignored, because the unloaded record also lacks an instance id. Cover an unloaded record that has an id, and one report covering several cut-off loads, so that wrong or repeated unloads get noticed.

The "not listed yet" case passes a record that is not loaded and also has no instance id. Either property alone is a reason to keep the entry, so the case cannot tell which one take_listed acts on. The "no instance id" case covers the id separately, with a record that counts as loaded, but nothing does the same for the loaded flag. If that check disappeared, these cases would still pass.

The fix for this is a case that differs from "the new instance, done loading" in one input: the record carries qwen:2 but has loaded set to false. Today the nearest inputs are the loaded qwen:2, which gives one drop and leaves 0 entries, and the unloaded record without an id, which gives no drop and leaves 1. The new case expects no drop and 1 entry left, and here only the flag can explain that result. Changing "not listed yet" instead would lose the ordinary situation it describes, so I leave it alone.

The cases in the table revolve around a single model, with 0 or 1 entries kept. CancelledLoads promises one drop for every matching entry, so I also want a report that meets three entries at once. A separate test suits this better than more columns in Case, because it needs several add calls and a second report. In the first report two models have new instances that are done loading and the third is still loading, so I expect two drops and a size of 1. One of the two has phi:1 as its earlier instance and is listed with phi:2, which checks that each entry is compared with its own earlier instance.

The second report lists all three as loaded. It must yield only other:1, since the first two entries are already forgotten, and a repeated drop would ask for the same unload twice. The order of the drops is not something I want to settle, so the entries and the reports name the models in the same order. The times are 1 s and 2 s after t0, well within kKeepFor, so expiry plays no part.

@@ -53,6 +53,7 @@
       {"the new instance, done loading", std::nullopt, {listed("lmstudio", "qwen", "qwen:2")},
        {{"lmstudio", "qwen", "qwen:2"}}, 0},
       {"not listed yet", std::nullopt, {listed("lmstudio", "qwen", std::nullopt, false)}, {}, 1},
+      {"an instance id, but not loaded", std::nullopt, {listed("lmstudio", "qwen", "qwen:2", false)}, {}, 1},
       {"still loading", std::nullopt, {listed("lmstudio", "qwen", "qwen:2", true, true)}, {}, 1},
       {"no instance id", std::nullopt, {listed("lmstudio", "qwen", "")}, {}, 1},
       {"the instance loaded before", "qwen:1", {listed("lmstudio", "qwen", "qwen:1")}, {}, 1},
@@ -69,6 +70,26 @@
     EXPECT_EQ(loads.take_listed(report_of(c.report), t0 + 1s), c.drops);
     EXPECT_EQ(loads.size(), c.kept);
   }
+}
+
+TEST(CancelledLoads, OneReportDropsEveryLoadThatIsDoneAndKeepsTheOneStillLoading) {
+  const time_point t0{};
+  CancelledLoads loads;
+  loads.add("lmstudio", "qwen", std::nullopt, t0);
+  loads.add("lmstudio", "phi", "phi:1", t0);
+  loads.add("lmstudio", "other", std::nullopt, t0);
+  // The entries and the reports name the models in the same order, so the drops come in it too.
+  const StatusSnapshot two_done = report_of({listed("lmstudio", "qwen", "qwen:2"), listed("lmstudio", "phi", "phi:2"),
+                                             listed("lmstudio", "other", "other:1", true, true)});
+  const std::vector<LoadDrop> first = {{"lmstudio", "qwen", "qwen:2"}, {"lmstudio", "phi", "phi:2"}};
+  EXPECT_EQ(loads.take_listed(two_done, t0 + 1s), first);
+  EXPECT_EQ(loads.size(), 1u);
+  // The first two are listed again, but their entries are gone: no instance is dropped twice.
+  const StatusSnapshot all_done = report_of({listed("lmstudio", "qwen", "qwen:2"), listed("lmstudio", "phi", "phi:2"),
+                                             listed("lmstudio", "other", "other:1")});
+  const std::vector<LoadDrop> second = {{"lmstudio", "other", "other:1"}};
+  EXPECT_EQ(loads.take_listed(all_done, t0 + 2s), second);
+  EXPECT_TRUE(loads.empty());
 }
 
 TEST(CancelledLoads, AnEntryIsKeptSixtySecondsFromTheForceStopOrFromTheEndOfItsLoad) {
